The tray card benchmarks cover layout, repainting and scrolling, but not dragging the card to another width. A new width makes the list work out its cells again across the tray, so that cost can grow with the number of captures unnoticed. Add a timing of one width change and the layout that follows, for the 50 and 10,000 capture trays, reporting how many rows were built and how many the list holds.

The registered benchmarks are `layoutAndPaint`, `freshLayout`, `repaintAlone` and `scrollStep`, and none of them stands for a change of the card's width. That matters because of how the list reuses its work. `TrayListLayout::Cache` lets a batch keep its cells from one layout to the next while the records, the captures waiting for discard and the cell width stay the same. A pass at an unchanged width therefore probably takes most cells from the cache, even when the layout is marked as fresh. A new width takes that shortcut away, and the layout has to go through the cells of the open batches again.

I time this as a resize step. A `Card` method, `resizeCard`, calls `setCardSize` with a width of 280 or 288 at the same height of 1056, then calls `scheduleLayout` and `layoutNow`. The benchmark alternates the two widths, because `setCardSize` only signals when the value differs, and a repeated width would let the cached cells be used again. Scheduling explicitly means the measurement does not depend on how the view hears of the new size. Another way to defeat the cache is to publish changed records, but that would also time the comparison of snapshots and whatever the controller does with a changed tray. The width isolates the list's work better.

I leave painting out, because it would hide the growth I want to see. The signal from `setCardSize` stays inside the timed loop, since a real drag pays for it too. I also say in the comment that this step is expected to grow with the tray, so that nobody reads the large result as a failure to keep the cost flat.

The cards are shared between benchmarks, so the width must not leak. With three iterations the card goes to 280, 288 and 280, and would be left narrow; with two it ends at 288. Calling `resizeCard(false)` after the loop puts it at 288 in both cases, outside the timing. I read the counters after that call, so `rows` and `listRows` always describe the 288 layout and do not depend on whether the iteration count is odd. `rows` comes from `builtRows()`, as in `scrollStep`, while `listRows` comes from `listLayout().rowCount()` and gives the size of the list behind the time. Registering the benchmark last keeps the order of the existing ones.

Today, filtering for a resize benchmark finds none at either argument. Afterwards there are two entries, one with `captures` at 50 and one at 10000, both in microseconds. What to check is that `listRows` is much larger for the second while `rows` stays of a similar size. It is also worth confirming once that `listLayout().cellWidth` really differs between the two card widths, because the measurement rests on it.

@@ -70,6 +70,14 @@
         QPainter p(&canvas);
         view->render(&p);
     }
+    // The card at one of two widths, laid out without painting. A width other
+    // than the last one leaves the list no cells to reuse.
+    void resizeCard(bool narrow)
+    {
+        tray.setCardSize(narrow ? Size{280, 1056} : Size{288, 1056});
+        view->scheduleLayout();
+        view->layoutNow();
+    }
     void scrollStep()
     {
         const qreal at = view->scrollOffset(TrayView::listKey);
@@ -125,12 +133,30 @@
     state.counters["rows"] = c.view->builtRows();
 }
 
+// One step of dragging the card wider or narrower, without painting: the
+// cells of every open batch are worked out again for the new width. Unlike a
+// scroll step, this is expected to grow with the tray; `listRows` (all the
+// list holds, built or not) tells by how much.
+void resizeStep(benchmark::State &state)
+{
+    Card &c = cardOf(state);
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        c.resizeCard(narrow);
+    }
+    c.resizeCard(false); // the width the other benchmarks measure at
+    state.counters["rows"] = c.view->builtRows();
+    state.counters["listRows"] = c.view->listLayout().rowCount();
+}
+
 } // namespace
 
 BENCHMARK(layoutAndPaint)->ArgName("captures")->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(freshLayout)->ArgName("captures")->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(repaintAlone)->ArgName("captures")->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(scrollStep)->ArgName("captures")->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(resizeStep)->ArgName("captures")->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
